In the text form of a scorer model, each value has to be spelled out, so a uniform weight matrix, prior or mean vector becomes a long run of identical numbers that is tedious to write and easy to miscount. Please let a value be written as V*N, with no blanks inside, meaning N copies of V. It should work wherever a directive takes numbers. N must be a plain decimal count from 1 to 16777216. Any other count after a valid number should be refused with the line number and the message "bad repeat count". Text that is accepted today must keep its meaning.

The directive text accepts one number per token and nothing shorter. `parse_groups` runs `std::strtod` on each token, returns false if nothing was read or if any character is left over, and otherwise pushes a single double into the current group. A matrix filled with one value therefore needs that value typed once per element. The C++ side does not have this problem: the seed generator passes `std::vector<float>(24, 0.2f)` to `dense_float`, and the wakeup fixtures build their zero and one vectors the same way. The text form should be able to say the same thing as briefly.

Take the line `dense_float 4 6 0.2*24`. At present `strtod` reads 0.2 from the third value and stops at the asterisk, so `*end` is non-zero, `parse_groups` returns false and the user gets "line 1: not a number" if this is the first line. With the new lines, the same token appends 24 copies of 0.2 to the group. The group then holds 4, 6 and the 24 weights, exactly as if they had been typed out, and `tail(2)` yields the 24 weights.

I put the expansion into the parser and not into particular directives. By the time a directive looks at its values, they are already a plain `std::vector<double>`, so neither the `need` check nor `tail` has to know about repetition. It also means the notation works in any group, including those after a slash. The alternative, a separate fill directive for each record kind, would multiply the names and still not help with a list that is only partly uniform, such as `vector 1 0*7`. That line gives eight values.

The asterisk is a safe choice because a token containing one cannot succeed today: `strtod` does not read an asterisk as part of a number, so such a token always leaves characters behind. No accepted text changes its meaning. The token has to stay in one piece, as blanks separate tokens. In `0.2 * 24` the lone asterisk is a token from which `strtod` reads nothing, so it is still refused as "not a number". The slash keeps its role as a group separator, and `1/2` is still refused, because only an asterisk may follow the number.

I read the count digit by digit instead of calling `strtoul` or `strtod` again. `strtoul` accepts a leading sign and turns `-1` into a huge unsigned value, and `strtod` would let `2.5` through and leave me to decide how to round it. With digits only, `1*-1`, `1*2.5` and `1*2*3` are all refused. An empty count, as in `1*`, leaves the total at zero and is refused along with an explicit `1*0`. A value that silently disappears is more likely a typo than an intention.

The count also needs an upper limit, because a few extra digits could otherwise request an enormous allocation. I set it at 2^24, which is 16777216 copies for one token. The check runs after every digit, so the total never gets far enough past the limit to overflow. The limit applies to a single token, so a matrix that really needs more can use several repeats in a row.

A wrong count deserves its own message, since "not a number" would point the user at the value and not at the count. That is why `parse_groups` now returns the reason as a `const char*`, with null for success, and the caller hands it to `fail`, which already takes such a string and adds the line number. A token like `1*x` therefore changes from "not a number" to "bad repeat count", while tokens without a valid leading number keep the old text.

A test should compare the bytes of a `dense_float` text using `0.2*24` with those of the spelled-out form, and do the same with a repeat in a later group of `dense_fix`. It should also pin the refusals: `1*`, `1*0`, `1*-1` and `1*16777217` give the new message, and `*3` gives the old one. I do not compare the number of copies with rows and columns, because the header says that nothing is checked, so that damaged models can be written on purpose.

@@ -3,7 +3,8 @@
  * setters overwrite fixed offsets in it through put_at, so it does not matter where they stand
  * among the records, while the record methods append through put, so their call order is the file
  * order. write_from_text drives the same methods from a directive text, line by line, and hands
- * over the bytes only when every line was accepted.
+ * over the bytes only when every line was accepted. A value in that text may be written V*N, which
+ * stands for N copies of V, so a uniform matrix or vector need not be spelled out.
  */
 #include "scorer_model_writer.h"
 
@@ -138,8 +139,35 @@
 
 namespace {
 
-// The numbers of one directive, split into groups at '/'.
-bool parse_groups(std::istringstream& in, std::vector<std::vector<double>>* groups) {
+// The largest N in one V*N token. A mistyped count is refused instead of exhausting the memory.
+constexpr size_t kMaxRepeat = size_t{1} << 24;
+
+// Appends the values of one token, which is a number V or a repeat V*N. Returns null when the token
+// was accepted, otherwise the reason for the error message.
+const char* parse_value(const std::string& tok, std::vector<double>* values) {
+    char* end = nullptr;
+    const double v = std::strtod(tok.c_str(), &end);
+    if (end == tok.c_str() || (*end && *end != '*')) return "not a number";
+    if (!*end) {
+        values->push_back(v);
+        return nullptr;
+    }
+    // Only digits may follow the '*', so signs and fractions are refused. The limit is tested after
+    // every digit, which keeps count from overflowing.
+    size_t count = 0;
+    for (const char* p = end + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return "bad repeat count";
+        count = count * 10 + static_cast<size_t>(*p - '0');
+        if (count > kMaxRepeat) return "bad repeat count";
+    }
+    // Covers a missing count as well as an explicit 0.
+    if (count == 0) return "bad repeat count";
+    values->insert(values->end(), count, v);
+    return nullptr;
+}
+
+// The numbers of one directive, split into groups at '/'. Returns null or the reason, as parse_value.
+const char* parse_groups(std::istringstream& in, std::vector<std::vector<double>>* groups) {
     // One group exists from the start, so g[0] is valid for a directive without values. A
     // separator needs blanks around it: "1 / 2" gives two groups, while "1/2" is a single token
     // that strtod reads only in part, so it is refused.
@@ -150,12 +178,9 @@
             groups->emplace_back();
             continue;
         }
-        char* end = nullptr;
-        const double v = std::strtod(tok.c_str(), &end);
-        if (end == tok.c_str() || *end) return false;
-        groups->back().push_back(v);
-    }
-    return true;
+        if (const char* why = parse_value(tok, &groups->back())) return why;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -181,7 +206,7 @@
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (!parse_groups(in, &g)) return fail("not a number");
+        if (const char* why = parse_groups(in, &g)) return fail(why);
         const std::vector<double>& a = g[0];
         auto need = [&](size_t n) { return a.size() >= n; };
         auto tail = [&](size_t from) { return std::vector<double>(a.begin() + static_cast<long>(std::min(from, a.size())), a.end()); };
